When an eigenvalue check fails or a rank looks wrong, these functions say very little. A fault does not tell which eigenvalue caused it, the rank does not show how close a value was to the threshold, and a tiny divisor or a refused workspace leaves no numbers behind. Setting NEQUAR_TRACE_EIGEN in the environment should make the counting, solving and inverting functions write these figures to stderr, with enough digits to tell neighbouring values apart. Without the variable, nothing may be printed, and results, faults and outcomes must be the same either way.

The counting function returns an EigenRank, which holds a fault and a rank. On a fault it returns {EigenFault::not_finite} or {EigenFault::ordering} from inside a loop, at a moment when it knows both the index i and the value, and it drops both. The caller probably turns the fault into a general error text. Someone with a few hundred eigenvalues then has to scan them again by hand to find the bad one.

A successful call has a similar gap. The rank is the number of magnitudes strictly above the threshold, so it depends on where the values on both sides of that threshold lie. A rank with a wide gap around the threshold is solid, whereas a rank with two magnitudes just above and just below it can change with the next rounding. The present return value looks the same in both cases.

The obvious home for this information would be extra fields in EigenRank or Outcome. Those types are declared in headers that other code includes, and most callers do not need the figures. This is information for a person who is investigating a problem, so I prefer a trace that is switched on from outside. The kernel layer already takes an override from the environment through NEQUAR_KERNEL, so a variable named NEQUAR_TRACE_EIGEN follows a habit of the program. A compile-time macro would be cheaper still, but it would require a rebuild exactly when someone wants to look at a problem in an installed library.

The variable is read once, into a function-local static, whose initialization is thread-safe. After that, a call with tracing off pays for one check per trace point that it reaches. The variable counts as set whatever its value is, including the empty string or 0, and the comment has to say so. Changing it after the first traced function has run has no effect, which is acceptable for a debugging switch.

For the rank I want one helper that both the counting and the inverting function use, because both apply the same strict test. It walks the values and keeps the smallest magnitude above the threshold and the largest magnitude that is not above it. Either side can be empty, and I use -1 for that, since no magnitude is negative. Zero would be a poor marker, because an eigenvalue that is exactly zero is a common reason for a component to be left out.

Take the values 5, 1, -7 with tolerance 0.1. Today the function sets the threshold to 0.7 and returns rank 3, and that is all. With tracing on it returns the same, and the line also reports 1 as the smallest counted magnitude and -1 for the side that is left out. With tolerance 0.2 the threshold is about 1.4, the rank is 2, the smallest counted magnitude is 5 and the largest one left out is 1. That shows at once which component was lost and by how much.

For a fault, take the values 3, 4 with check_order on. Today the answer is EigenFault::ordering and nothing more. With tracing on, the line names value 1, which is 4, as being above the one before it, which is 3. The order of the checks stays: tolerance first, then finiteness, then ordering. The threshold is still untouched on each of these paths. All finite floating-point numbers are printed with %.17g, because an ordering fault can come from two doubles that differ only in the last bit, and the default six digits would print them as equal.

The solving function has no threshold and divides each row of t by its eigenvalue. What matters there is the divisor of smallest magnitude, since it amplifies errors the most, so the trace reports that value with its sign and its index. If t has no rows there is no divisor to read, so the trace has to skip that case instead of touching values(0). The search runs only under the switch and writes neither to t nor to b.

In the inverting function I report the rank before the workspace is requested, so the figures are there even when the allocation fails. On failure a second line gives the dimensions of the two blocks and the element size in bytes. I print the dimensions and not their product, because they show directly whether n or the rank made the request large. A NaN among the values fails every comparison, so it appears in neither magnitude and shows only as a rank below the number of values. The counting function rejects such input anyway.

Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line on the usual platforms. The values are converted to double explicitly, which is exact for float and keeps one set of format strings for both instantiations. Sizes are ptrdiff_t and therefore take %td.

A test should pin down that results do not depend on the switch: the same EigenRank, threshold and matrices with and without the variable. As the setting is read once, the two cases need separate processes. With the variable set, the ordering example should produce a line that contains index 1 and both values, and the example with tolerance 0.2 should show 5 and 1 on the two sides of the threshold. Without it, stderr should stay empty. An empty run of values is also worth a case: the threshold and the rank are 0, and both magnitudes print as -1.

@@ -4,11 +4,14 @@
  * solve_with_eigen applies V^T, divides by every value, then applies V. invert_with_eigen sums v_i
  * v_i^T / l_i over the values above a threshold into the lower triangle and mirrors it. It
  * recounts with the same strict test, so passing it the threshold from count_components selects
- * the same components.
+ * the same components. With NEQUAR_TRACE_EIGEN set in the environment, the functions also write the
+ * figures behind their answers to stderr; the answers do not depend on it.
  */
 #include "linear_equation/algorithm/eigen_solve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/workspace.h"
 #include "kernel/kernel.h"
@@ -18,18 +21,67 @@
 using kernel::Triangle;
 using kernel::Update;
 
+namespace {
+
+// Whether NEQUAR_TRACE_EIGEN is set, to whatever value; read once, at the first question.
+bool tracing() {
+    static const bool wanted = std::getenv("NEQUAR_TRACE_EIGEN") != nullptr;
+    return wanted;
+}
+
+// Writes the rank with the two magnitudes next to the threshold, which show how firmly the rank
+// stands. -1 means that there is no value on that side.
+template <class Real>
+void trace_rank(const char* where, Strided<const Real> values, Real threshold, Size rank) {
+    if (!tracing()) return;
+    Real counted = -1;
+    Real left_out = -1;
+    for (Size i = 0; i < values.size; ++i) {
+        const Real magnitude = std::abs(values(i));
+        if (magnitude > threshold) {
+            if (counted < 0 || magnitude < counted) counted = magnitude;
+        } else if (magnitude > left_out) {
+            left_out = magnitude;
+        }
+    }
+    std::fprintf(stderr,
+                 "nequar %s: rank %td of %td, threshold %.17g, smallest counted %.17g, "
+                 "largest left out %.17g\n",
+                 where, rank, values.size, double(threshold), double(counted), double(left_out));
+}
+
+}  // namespace
+
 template <class Real>
 EigenRank count_components(Strided<const Real> values, Real tolerance, bool check_order,
                            Real& threshold) {
     // The range test is negated so that a NaN tolerance fails as well; on every fault threshold is
     // left untouched.
-    if (!(tolerance >= 0 && tolerance < 1)) return {EigenFault::tolerance};
+    if (!(tolerance >= 0 && tolerance < 1)) {
+        if (tracing())
+            std::fprintf(stderr, "nequar count_components: tolerance %.17g is outside of [0, 1)\n",
+                         double(tolerance));
+        return {EigenFault::tolerance};
+    }
     const Size n = values.size;
     for (Size i = 0; i < n; ++i)
-        if (!std::isfinite(values(i))) return {EigenFault::not_finite};
+        if (!std::isfinite(values(i))) {
+            if (tracing())
+                std::fprintf(stderr, "nequar count_components: value %td of %td is %g\n", i, n,
+                             double(values(i)));
+            return {EigenFault::not_finite};
+        }
     if (check_order)
         for (Size i = 1; i < n; ++i)
-            if (values(i) > values(i - 1)) return {EigenFault::ordering};
+            if (values(i) > values(i - 1)) {
+                // 17 digits, because the two may differ in the last bit only.
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "nequar count_components: value %td of %td, %.17g, is above the "
+                                 "one before, %.17g\n",
+                                 i, n, double(values(i)), double(values(i - 1)));
+                return {EigenFault::ordering};
+            }
     // Only the two ends are read, because with values in non-increasing order the largest
     // magnitude sits at one end. Example: 5, 1, -7 with tolerance 0.1 gives 0.1 * 7 = 0.7 and rank
     // 3. Empty values give threshold 0 and rank 0.
@@ -43,6 +95,7 @@
     // The test is strict, so a value exactly at the threshold does not count, and tolerance 0
     // counts only the nonzero values.
     for (Size i = 0; i < n; ++i) rank += std::abs(values(i)) > threshold;
+    trace_rank("count_components", values, threshold, rank);
     return {EigenFault::none, rank};
 }
 
@@ -53,6 +106,13 @@
     kernel::gemm(Real(1), v.transposed(), reading(b), Update::set, t);
     for (Size i = 0; i < t.height; ++i)
         for (Size j = 0; j < t.width; ++j) t(i, j) /= values(i);
+    if (tracing() && t.height > 0) {
+        Size least = 0;
+        for (Size i = 1; i < t.height; ++i)
+            if (std::abs(values(i)) < std::abs(values(least))) least = i;
+        std::fprintf(stderr, "nequar solve_with_eigen: smallest divisor %.17g, value %td of %td\n",
+                     double(values(least)), least, t.height);
+    }
     // b is overwritten only after t holds V^T b, which is why t must be separate scratch.
     kernel::gemm(Real(1), v, reading(t), Update::set, b);
 }
@@ -63,9 +123,17 @@
     const Size n = v.height;
     Size rank = 0;
     for (Size i = 0; i < values.size; ++i) rank += std::abs(values(i)) > threshold;
+    trace_rank("invert_with_eigen", values, threshold, rank);
     // The workspace holds two rank x n blocks, kept followed by divided, each with row stride n.
     Workspace<Real> work(2 * n * rank);
-    if (!work) return {OutcomeKind::no_memory};
+    if (!work) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "nequar invert_with_eigen: no workspace for two %td x %td blocks of "
+                         "%zu-byte elements\n",
+                         rank, n, sizeof(Real));
+        return {OutcomeKind::no_memory};
+    }
     // the components that count as rows: v_i and v_i / l_i
     const View<Real> kept(work.data(), rank, n, n);
     const View<Real> divided(work.data() + n * rank, rank, n, n);
